A mistake in one of the write-path scripts is hard to find today. A number that can't be read ends the test with a bare conversion exception that names neither the script line nor the argument. A command before the first case, a `set` or `state` after the handle is gone, or a `set` on a track that doesn't exist goes through a null pointer. Such mistakes should fail the test with the script's path, the line number, the command and the reason, and the golden should then be neither compared nor rewritten. Transcripts of correct scripts must stay as they are.

These tests are driven by scripts, so the people who extend them mostly write script lines and not C++. That makes the script reader a small user interface, and at present its only way to say that the script itself is wrong is the result line "unknown command". It knows results that match the golden and results that don't. A typing mistake elsewhere in a line can come out as an exception from deep inside a helper or as a crash.

The numeric path shows the first kind. `Num` hands the text to `std::stoul`, `List` does the same for each part between commas, and `Data`, `Flush` and the `set` command make similar calls of their own. For `addv size=abc` the conversion throws `std::invalid_argument`, and neither `Num` nor `Transcript` catches it. GoogleTest then reports an exception in the test body, whose text is probably just the name of the conversion function. In a script of many cases this gives no clue where to look.

The second kind is worse, because the process can die without any report. `Transcript` calls `current->Call(command, args)` with no check that a `case` line came first, so `current` can still be null. `set vpeak=1` writes through `w.VideoTrack`, which is null until a video track is made. `broken=` looks its name up with `kTracks.at` and writes through whatever pointer it finds, null included. After a flush the case no longer has a handle, yet `set` and `state` still work on that pointer.

The cause is the same in all of these places: the helpers find out that something is wrong, or could find out cheaply, but they don't know the line, and `Transcript` knows the line but never hears about the mistake. So I want one exception type, `ScriptError`, which carries the reason upwards, and one place that puts the line number in front of it.

An alternative is to check every script completely before running any of it. That needs a table of which command takes which argument and of what kind, and the table would have to be kept in step with the code that reads the arguments. It also couldn't tell whether a track exists when `set` runs, because that depends on results of the library. Reporting at the point of use needs no second description of the commands.

Another alternative is to write the mistake into the transcript as one more result line. I reject it because of the update mode: with `MP4CORE_UPDATE_GOLDEN=1` the mistake would be stored in the golden and would pass from then on. An exception that leaves `Transcript` means `ExpectGolden` isn't reached, so a faulty script can't replace a good golden. The test catches the exception and fails with the script's path, a colon and the message, a form that many editors can jump to.

For numbers I add one function, `Number`, which takes the argument's name, the text and the base. The base matters, because the present calls don't agree: `Num` and `List` use base 0, while the `pat:` count, `from`, `fileend` and `ticks` use the default base 10. I keep each of them as it is, so `0x200` is still 512 in `Num` and a leading zero in `fileend` doesn't turn into octal. `std::stoull` does the conversion for all of them, and the casts to `uint32_t` stay.

`Number` catches `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`, so text without digits and a value past 64 bits give the same kind of message. I deliberately don't start refusing characters after a number. Today `40x` is read as 40, and whether a script relies on that still has to be checked; tightening it is a separate decision from naming mistakes that already stop the run.

Two examples show the difference. Take a script with a comment, a blank line, `case numbers` and then `addv size=abc`. Under the present lines the conversion exception leaves `Transcript` as it is. Under the new lines the message is "4: addv: size: can't read 'abc' as a number", because comments and blank lines count as lines of the file. For `addv times=0,x,80` as the second line, the message is "2: addv: times: can't read 'x' as a number", so only the faulty part of the list is quoted.

The other example is a `set vpeak=1` straight after a `case` line. At present this assigns through a null `VideoTrack`. With the change it gives "2: set: vpeak needs a video track". Likewise `state` as the first line of a script gives "1: state stands before the first case" where today it calls a member function on a null `Case`. A bare `case` line, for which `line.substr(5)` throws because the line holds only four characters, gives "1: case needs a title".

Unwinding needs care in `newex`. There `file` is set to the marker value 1 before `MP4FileNewEx` is called, and `Num(a, "flags", 0)` is evaluated as an argument of that very call. If the flags can't be read, the exception leaves the marker in `file`, and the destructor of `Case` then probably tries to flush address 1. The crash would hide the message I want to show. Reading the flags first, before the old handle is closed, leaves the case with its valid handle when the reading fails.

The two `CaptureStream` objects are the other thing alive when a command throws. They are local to the loop body, so they are destroyed before the exception reaches the test, and by the interface of the class I expect its destructor to give the stream back. The failure text is therefore printed to the real stream. `current` is declared outside the loop and goes after them, so the temporary files are cleaned up in the usual way.

I catch `std::exception` around `Call`, not just `ScriptError`. The values that `Data` passes to `Hex` are parsed outside this code, and how `Hex` reacts to a bad digit still has to be checked. If it throws, the line number and the command are reported all the same. For a correct script none of the new branches is taken, and the text appended to `out` is put together exactly as before.

The tests should pin the exact messages, since the message is the feature. I want one for an ordinary number with comments in front of it, one each for a list part, an empty value, a `pat:` count and the `from` offset, and one for the `newex` flags because of the marker. The out-of-place commands need their own test, including `set` and `state` after a flush and both ways in which `broken` can fail. Finally, a short correct script should still give its plain transcript, with comments and blank lines left out.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,27 @@
 using namespace testing_support;
 using Args = std::map<std::string, std::string>;
 
+// A mistake in a script itself, as against a result that differs from its golden. It ends the run
+// of the script; Transcript puts the line number and the command in front of the reason.
+struct ScriptError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The number that the text of argument `key` begins with; base 0 takes "0x" and octal too. Text
+// without a number, or with one past 64 bits, is a ScriptError that names the argument.
+uint64_t Number(const std::string &key, const std::string &text, int base) {
+    try {
+        return std::stoull(text, nullptr, base);
+    } catch (const std::logic_error &) {  // std::invalid_argument or std::out_of_range
+        throw ScriptError(key + ": can't read '" + text + "' as a number");
+    }
+}
+
 // Parses the value with base 0, so "0x200" gives 512 and a plain "40" gives 40; an absent key
-// gives the fallback, while a key written without "=" is present with an empty value and goes to
-// std::stoul as such.
+// gives the fallback, while a key written without "=" is present with an empty value, which is no
+// number and so a ScriptError.
 uint32_t Num(const Args &a, const std::string &key, uint32_t fallback) {
-    return a.count(key) ? uint32_t(std::stoul(a.at(key), nullptr, 0)) : fallback;
+    return a.count(key) ? uint32_t(Number(key, a.at(key), 0)) : fallback;
 }
 
 // Splits the value on commas and parses each part like Num, so "times=0,40,100" gives {0, 40,
@@ -45,7 +62,7 @@
 std::vector<uint32_t> List(const Args &a, const std::string &key) {
     std::vector<uint32_t> values;
     std::istringstream in(a.count(key) ? a.at(key) : "");
-    for (std::string v; std::getline(in, v, ',');) values.push_back(uint32_t(std::stoul(v, nullptr, 0)));
+    for (std::string v; std::getline(in, v, ',');) values.push_back(uint32_t(Number(key, v, 0)));
     return values;
 }
 
@@ -63,7 +80,7 @@
     // an empty buffer.
     if (!a.count(key)) return {};
     const std::string &v = a.at(key);
-    return v.rfind("pat:", 0) == 0 ? Pattern(std::stoul(v.substr(4)), 0) : Hex(v);
+    return v.rfind("pat:", 0) == 0 ? Pattern(size_t(Number(key, v.substr(4), 10)), 0) : Hex(v);
 }
 
 // Bytes as hex, 32 to a line; a run longer than 512 bytes shows its first
@@ -275,7 +292,7 @@
         std::ifstream in(output.path(), std::ios::binary);
         // Reading from "from" on lets a case that set a large file end dump only the tail; the
         // byte count printed is from that offset.
-        in.seekg(std::stoll(a.count("from") ? a.at("from") : "0"));
+        in.seekg(std::streamoff(a.count("from") ? Number("from", a.at("from"), 10) : 0));
         const Bytes written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::string text = result + Format("  file of %zu bytes\n", written.size());
         // A flush is expected to remove both temp files, so any left behind is noted.
@@ -344,6 +361,10 @@
                 config.empty() ? nullptr : config.data(), temp, uint8_t(Num(a, "ct", 0)))) + "\n";
         }
         if (command == "addv" || command == "adda") return AddFrames(command == "addv", a);
+        // A flush, or a "newex" that was refused, leaves the case without the handle that these
+        // two read directly.
+        if (file == nullptr && (command == "set" || command == "state"))
+            throw ScriptError("the case has no open handle");
         // These assignments change the handle's counters directly, so limits on sizes can be
         // reached without writing that many bytes.
         if (command == "set") {  // as if so many bytes had gone to a temp file or a window
@@ -352,20 +373,29 @@
             if (a.count("abytes")) w.AudioIntake.TotalBytes = Num(a, "abytes", 0);
             // vpeak and broken need the named track to exist; broken must name one of the four
             // slots.
-            if (a.count("vpeak")) w.VideoTrack->PeakBytes = int32_t(Num(a, "vpeak", 0));
+            if (a.count("vpeak")) {
+                if (w.VideoTrack == nullptr) throw ScriptError("vpeak needs a video track");
+                w.VideoTrack->PeakBytes = int32_t(Num(a, "vpeak", 0));
+            }
             // A chain that doesn't add up: the track can't be serialised.
             const std::map<std::string, TrackNode *> kTracks = {
                 {"video", w.VideoTrack}, {"audio", w.AudioTrack}, {"od", w.OdTrack}, {"scene", w.SceneTrack}};
             // SampleBase 1 on the first block breaks the running sample numbering of the chain.
-            if (a.count("broken")) kTracks.at(a.at("broken"))->SampleBase = 1;
+            if (a.count("broken")) {
+                const auto slot = kTracks.find(a.at("broken"));
+                if (slot == kTracks.end() || slot->second == nullptr)
+                    throw ScriptError("broken: the handle has no track '" + a.at("broken") + "'");
+                slot->second->SampleBase = 1;
+            }
             // As if the fragmented file ended at so many bytes, and its
             // frames held so many ticks.
             if (FragmentWriter *f = w.Fragments) {
-                if (a.count("fileend")) f->FileEnd = std::stoull(a.at("fileend"));
+                if (a.count("fileend")) f->FileEnd = Number("fileend", a.at("fileend"), 10);
+                const uint64_t ticks = a.count("ticks") ? Number("ticks", a.at("ticks"), 10) : 0;
                 // Every held frame's time moves by the same number of ticks; ticks=90000 shifts
                 // each by 90000.
                 for (RecordingTrack &t : f->Tracks)
-                    for (size_t i = 0; i < t.FrameCount; ++i) t.Frames[i].Time += std::stoull(a.count("ticks") ? a.at("ticks") : "0");
+                    for (size_t i = 0; i < t.FrameCount; ++i) t.Frames[i].Time += ticks;
             }
             return "";
         }
@@ -395,6 +425,9 @@
                           !path.empty() && FileExists(path) ? " created" : "");
         }
         if (command == "newex") {  // this case's handle made again by MP4FileNewEx, or a refusal
+            // Read before anything changes: a ScriptError must not leave the marker below in
+            // "file", which the destructor would flush.
+            const uint32_t flags = Num(a, "flags", 0);
             // The old handle is flushed, its output removed and the taken frames cleared, so the
             // read-back sees only what the new handle wrote.
             Close();
@@ -403,7 +436,7 @@
             const char *path = a.count("full") ? "/dev/full" : a.count("missing") ? "/nonexistent-folder/out.mp4"
                                                                                   : output.c_str();
             file = reinterpret_cast<MP4_local_file *>(1);
-            const int32_t result = MP4FileNewEx(a.count("nohandle") ? nullptr : &file, path, Num(a, "flags", 0));
+            const int32_t result = MP4FileNewEx(a.count("nohandle") ? nullptr : &file, path, flags);
             const std::string text = Format("  = %d%s\n", result, file == nullptr ? " handle null" : "");
             // After a refusal the handle is set to null, so Close and the destructor skip flushing
             // it.
@@ -419,13 +452,19 @@
     std::istringstream lines(script);
     std::string out;
     std::unique_ptr<Case> current;
+    uint32_t number = 0;  // of the line being run, from 1; comments and blank lines count
+    const auto fail = [&number](const std::string &reason) {
+        throw ScriptError(std::to_string(number) + ": " + reason);
+    };
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         // Blank lines and lines starting with "#" are comments in a script.
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string command, word;
         words >> command;
         if (command == "case") {
+            if (line.size() < 5) fail("case needs a title");
             // Replacing the previous case runs its destructor, which flushes its handle and lifts
             // any file-size limit before the new case starts.
             current = std::make_unique<Case>();
@@ -433,6 +472,7 @@
             out += "\n== " + line.substr(5) + "\n";
             continue;
         }
+        if (current == nullptr) fail(command + " stands before the first case");
         Args args;
         out += "> " + command;
         while (words >> word) {
@@ -445,7 +485,12 @@
         // Each command's printing is captured apart from the others, so its messages sit under its
         // own "> command" line.
         CaptureStream printedOut(stdout), printedErr(stderr);
-        const std::string results = current->Call(command, args);
+        std::string results;
+        try {
+            results = current->Call(command, args);
+        } catch (const std::exception &error) {
+            fail(command + ": " + error.what());
+        }
         std::string printed[] = {printedOut.Text(), printedErr.Text()};
         for (int e = 0; e < 2; ++e) {
             // Newlines are written as "\n" so each stream's messages fit on one transcript line.
@@ -466,8 +511,51 @@
     const Bytes script = ReadWholeFile(base + ".script");
     // An empty script fails here instead of giving an empty transcript.
     ASSERT_FALSE(script.empty()) << base;
-    ExpectGolden(std::string("written/") + GetParam() + ".golden",
-                 Transcript(std::string(script.begin(), script.end())));
+    std::string transcript;
+    try {
+        transcript = Transcript(std::string(script.begin(), script.end()));
+    } catch (const ScriptError &mistake) {
+        // The golden is then neither compared nor rewritten.
+        FAIL() << base << ".script:" << mistake.what();
+    }
+    ExpectGolden(std::string("written/") + GetParam() + ".golden", transcript);
+}
+
+// What Transcript says of the mistake in a script; empty when the script runs to its end.
+std::string MistakeIn(const std::string &script) {
+    try {
+        Transcript(script);
+    } catch (const ScriptError &mistake) {
+        return mistake.what();
+    }
+    return "";
+}
+
+TEST(ScriptMistakes, NameTheLineAndTheArgumentOfABadNumber) {
+    EXPECT_EQ(MistakeIn("# a comment\n\ncase number\naddv size=abc\n"),
+              "4: addv: size: can't read 'abc' as a number");
+    // Of a list only the part that is no number is quoted.
+    EXPECT_EQ(MistakeIn("case list\naddv times=0,x,80\n"), "2: addv: times: can't read 'x' as a number");
+    EXPECT_EQ(MistakeIn("case no value\naddv n\n"), "2: addv: n: can't read '' as a number");
+    EXPECT_EQ(MistakeIn("case pattern\nvideo cfg=pat:x\n"), "2: video: cfg: can't read 'x' as a number");
+    EXPECT_EQ(MistakeIn("case offset\nflush from=end\n"), "2: flush: from: can't read 'end' as a number");
+    // The case still holds its first handle here, which its destructor flushes.
+    EXPECT_EQ(MistakeIn("case flags\nnewex flags=fast\n"), "2: newex: flags: can't read 'fast' as a number");
+}
+
+TEST(ScriptMistakes, NameTheLineOfACommandOutOfPlace) {
+    EXPECT_EQ(MistakeIn("state\ncase late\n"), "1: state stands before the first case");
+    EXPECT_EQ(MistakeIn("case\n"), "1: case needs a title");
+    EXPECT_EQ(MistakeIn("case flushed\nflush\nstate\n"), "3: state: the case has no open handle");
+    EXPECT_EQ(MistakeIn("case flushed\nflush\nset vbytes=1\n"), "3: set: the case has no open handle");
+    EXPECT_EQ(MistakeIn("case no tracks\nset vpeak=1\n"), "2: set: vpeak needs a video track");
+    // A slot without a track, and a name that is no slot.
+    EXPECT_EQ(MistakeIn("case no tracks\nset broken=video\n"), "2: set: broken: the handle has no track 'video'");
+    EXPECT_EQ(MistakeIn("case no slot\nset broken=hint\n"), "2: set: broken: the handle has no track 'hint'");
+}
+
+TEST(ScriptMistakes, LeaveACorrectScriptItsTranscript) {
+    EXPECT_EQ(Transcript("# first\ncase plain\nlimit\n\n# again\nlimit\n"), "\n== plain\n> limit\n> limit\n");
 }
 
 // Unreachable through the API, whose blocks have fixed sizes and whose
